When the number of lost blocks in a gap is unknown and every column set is damaged, recovery with several sets keeps only blocks counted from the gap's begin. Blocks that all sets still have intact right before the gap's end are dropped, although they clearly belong together. They should be recovered too. Such a gap should not be reported as unfinished when every set reaches its end.

A header block count smaller than the number of whole blocks found in a damaged set should be treated as unknown throughout, including in blockCount(), because trusting it can mix rows of different blocks.

With several column sets, a block is usable only if I can say which chunks of each set belong to it. Today the only link between sets is a block number. `find()` gets that number by counting forward in the first run of a set, or by counting backwards in the last run. The backward count needs `m_blockCount`, and without it `find()` returns nothing for the last run.

That requirement is stricter than the data demands. The gap ends after the same block in every set, so the block with three blocks left up to the end is the same block everywhere, whatever its number is. The count is needed to give that block a number, but not to match its chunks across sets. An unfinished table with a gap in its middle is probably the typical case, because the header has no usable row count there while the begin of the next known block is still available.

Take two sets and an unknown count. The first set has 2 columns, a first run of 4 blocks, and a last run of 3 blocks that consists of 6 chunks and reaches the end. The second set has 3 columns, a first run of 2 blocks, and a last run of 16 chunks whose first block starts at chunk 1, which makes 5 blocks that also reach the end.

Under the present lines, `end` becomes `maxAtBegin`, which is 4. Numbers 0 to 3 are tried, and only 0 and 1 exist in both sets. The second call of `listNumbers()` gets an empty range, because `endOfBegin` is already 4. Two blocks are listed, and the three blocks before the end that both sets hold intact are lost.

With the new lines, blocks 0 and 1 are listed as before. Then `sharedAtEnd()` yields 3, the smaller of 3 and 5. The first set contributes its last-run chunks 0, 2 and 4, and the second set contributes chunks 7, 10 and 13. Five blocks come out, still in table order, because the forward part is listed before the part at the end.

I have to be sure that no block is listed twice. A first run that reaches the gap's end gives a count, so when the count is unknown no first run reaches the end. `sharedAtEnd()` is above 0 only if the last run of every set does reach it. The last run is therefore a different run from the first one in each set, and the two parts never share a chunk.

The second problem is the header's count. `countBlocks()` keeps it whenever no first run covers the gap, without comparing it with what the sets contain. Suppose the gap in my example really has 8 blocks, with one block damaged in each set, but the header says 6. For number 2, the first set takes block 2 from its first run. The second set has only 2 blocks in its first run, so `find()` computes 2 + 5 - 6 and takes index 1 of its last run, which is really block 4. Number 3 goes wrong in the same way, so rows of different blocks would be joined.

The sets can disprove such a header by themselves. The first set has 4 + 3 = 7 whole blocks in its runs, and 7 is more than 6. So I add up the blocks of all runs of each set and reset the count when any sum exceeds it. The example then follows the unknown-count path and yields the blocks 0 and 1 plus the last three, all matched correctly. An equal sum does not contradict the header, so the comparison is strict. The check can disprove a count but not confirm one, which is as much as the runs can tell.

I apply this only to the header's count. A count that comes from a run covering the whole gap is stronger evidence, so the function returns before the check in that case. Replacing a disproved count with the largest sum would be tempting, but the sum is only a lower bound, because damaged blocks between the runs are missing from it. Using it as the count would recreate the same mismatch, so unknown is the honest answer. This also holds with a single set: its blocks need no numbers, but `blockCount()` should not return fewer blocks than the set demonstrably has.

`hasUnfinished()` needs attention as well. `listNumbers()` sets the flag for each number that is missing in some set while the count is unknown, on the assumption that chunks follow whose end is open. In my example, numbers 2 and 3 would set it although both sets reach the gap's end. What is missing there lies between runs, so it is damage and not an unfinished tail. I set the flag only if at least one set does not reach the end. For a disproved header count the same rule applies: if some set stops short, the flag can now be set where the false count used to suppress it, which is consistent with treating the count as unknown.

Some alternatives do not work well. Extending `find()` to accept numbers relative to the end would give one parameter two meanings. Inventing a large provisional count would let the existing arithmetic run, but the value would have to be hidden from `blockCount()` afterwards. Matching by distance states the actual relation directly. The class interface stays as it is, because small templates in the anonymous namespace can work on the runs without naming their private types.

Both ways of counting backwards should share one calculation. When a run reaches the end, its chunks after `first` form whole blocks, so the block with `left` blocks remaining starts at `chain.size() - left * columns`. `find()` can use this with `left` equal to the count minus the number, which gives the same chunk as its present formula. The subtraction is safe because the ranges passed to `listNumbers()` never exceed the known count. While I am there, the example comment needs a correction: with a count of 100 and 20 blocks in the last run, block 85 has index 5, so it is the sixth block of that run and not the fifth.

A few edge cases follow from the minimum. If one set does not reach the end, or its last run has no usable block, the minimum is 0 and nothing is added. If there are no sets at all, the result has to be 0 as well, so the minimum starts as an empty optional and not as the largest integer. When conflicting counts have cleared all runs, `isKnownAtEnd()` sees an empty list and returns false, so `back()` is never called on it.

Tests should pin down the two-set example with an unknown count: five blocks, their exact chunk ranges, no unfinished flag and an unknown `blockCount()`. The same layout with a header count of 6 should give the same result, and with a count of 8 it should report 8 and list the three last blocks through their numbers. A further case should break the tail of one set and expect only the blocks from the begin, with the unfinished flag set if the count is unknown.

@@ -3,9 +3,11 @@
  * findRuns() follows chunk chains through the gap and, after each break, searches for the next
  * chain. The first run is counted from the gap's begin; later runs place their first block by the
  * kinds their chunks decode as. countBlocks() takes the block count from a set whose first run
- * covers the whole gap, and otherwise from the header. listBlocks() then numbers the blocks,
- * counting forward in first runs and backwards from that count in last runs, and keeps only
- * numbers found in every set; next() hands these out block by block.
+ * covers the whole gap, and otherwise from the header, unless a set has more blocks than that.
+ * listBlocks() then numbers the blocks, counting forward in first runs and backwards from that
+ * count in last runs, and keeps only numbers found in every set. Without a count, the blocks of
+ * the last runs are matched by how many blocks are left up to the gap's end, since the gap ends
+ * after the same block in every set. next() hands the blocks out one by one.
  */
 #include "columnar/reader/lost_blocks.h"
 
@@ -38,6 +40,49 @@
       break;
   }
   return 8;
+}
+
+// The whole blocks that the runs of a set have together; the gap has at least as many.
+template <typename Runs>
+std::uint64_t blocksInRuns(const Runs& runs, std::size_t columns) {
+  std::uint64_t count = 0;
+  for (const auto& run : runs) {
+    count += run.blockCount(columns);
+  }
+  return count;
+}
+
+// Whether the last blocks of a set can be counted from the gap's end.
+template <typename Runs>
+bool isKnownAtEnd(const Runs& runs) {
+  return !runs.empty() && runs.back().reachesEnd;
+}
+
+// The same for every set.
+template <typename AllRuns>
+bool areKnownAtEnd(const AllRuns& allRuns) {
+  return std::all_of(allRuns.begin(), allRuns.end(),
+                     [](const auto& runs) { return isKnownAtEnd(runs); });
+}
+
+// How many blocks before the gap's end are there in every set; 0 where a set does not reach it.
+template <typename AllRuns>
+std::uint64_t sharedAtEnd(const AllRuns& allRuns, const std::vector<SideFile>& sides) {
+  std::optional<std::uint64_t> shared;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const auto& runs = allRuns[i];
+    const std::uint64_t atEnd =
+        isKnownAtEnd(runs) ? runs.back().blockCount(sides[i].columnCount) : 0;
+    shared = std::min(shared.value_or(atEnd), atEnd);
+  }
+  return shared.value_or(0);
+}
+
+// The first chunk of the block from which on `left` blocks are left in a run that reaches the
+// gap's end. The run has at least as many blocks.
+template <typename Run>
+std::size_t chunkBeforeEnd(const Run& run, std::uint64_t left, std::size_t columns) {
+  return run.chain.size() - left * columns;
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
 // A set without damage shows the number of blocks; otherwise the header may have it.
 void LostBlocks::countBlocks(const DescriptorGap& gap) {
   // Only a first run that is counted from its begin and reaches the gap's end gives a count; where
-  // no such run exists, the header's count is kept.
+  // no such run exists, the header's count is kept, as long as no set has more blocks.
   m_blockCount = gap.blockCount;
   bool isCounted = false;
   for (std::size_t i = 0; i < m_sides.size(); ++i) {
@@ -176,6 +221,18 @@
     }
     m_blockCount = count;
     isCounted = true;
+  }
+  if (isCounted || !m_blockCount) {
+    return;
+  }
+  // The header is wrong where the runs of a set have more blocks than it says. Counting backwards
+  // from its count would then give the same number to different blocks. The true count remains
+  // unknown, since blocks between the runs may be missing.
+  for (std::size_t i = 0; i < m_sides.size(); ++i) {
+    if (blocksInRuns(m_runs[i], m_sides[i].columnCount) > *m_blockCount) {
+      m_blockCount.reset();
+      return;
+    }
   }
 }
 
@@ -200,9 +257,22 @@
       maxAtEnd = std::max(maxAtEnd, m_runs[i].back().blockCount(columns));
     }
   }
+  if (!m_blockCount) {
+    listNumbers(0, maxAtBegin);
+    // The last blocks have no known numbers, but the gap ends after the same block in every set, so
+    // those with equally many blocks left belong together. None of them is listed already: a first
+    // run that reaches the end would have given the count, so the last runs are other ones.
+    for (std::uint64_t left = sharedAtEnd(m_runs, m_sides); left > 0; --left) {
+      for (std::size_t i = 0; i < m_sides.size(); ++i) {
+        const Run& run = m_runs[i].back();
+        m_firstChunks.push_back({&run, chunkBeforeEnd(run, left, m_sides[i].columnCount)});
+      }
+    }
+    return;
+  }
   // For example, with a count of 100, a largest first run of 30 blocks and a largest last run of
   // 20 blocks, numbers 0 to 29 and 80 to 99 are tried; the two ranges never overlap.
-  const std::uint64_t end = m_blockCount.value_or(maxAtBegin);
+  const std::uint64_t end = *m_blockCount;
   const std::uint64_t endOfBegin = std::min(end, maxAtBegin);
   listNumbers(0, endOfBegin);
   listNumbers(std::max(endOfBegin, end - std::min(end, maxAtEnd)), end);
@@ -218,11 +288,12 @@
     }
     // A number found in every set adds one first chunk per side, in side order, which next()
     // relies on; a number missing in any set is skipped, and counts as unfinished only when the
-    // block count is unknown.
+    // block count is unknown and a set does not reach the gap's end. Where all sets reach it, the
+    // missing blocks lie between runs, which is damage.
     if (firstChunks.size() == m_sides.size()) {
       m_firstChunks.insert(m_firstChunks.end(), firstChunks.begin(), firstChunks.end());
     } else {
-      m_hasUnfinished |= !m_blockCount;
+      m_hasUnfinished |= !m_blockCount && !areKnownAtEnd(m_runs);
     }
   }
 }
@@ -238,15 +309,18 @@
   if (number < runs.front().blockCount(columns)) {
     return FirstChunk{&runs.front(), runs.front().first + number * columns};
   }
-  const std::uint64_t inLast = runs.back().blockCount(columns);
-  // The last run is counted backwards only when the block count is known and the run reaches the
+  // A number in the last run is known only when the block count is known and the run reaches the
   // end; a side with a single run uses it as both first and last.
-  if (!m_blockCount || !runs.back().reachesEnd || number + inLast < *m_blockCount) {
+  if (!m_blockCount || !isKnownAtEnd(runs)) {
     return std::nullopt;
   }
-  // For example, with a count of 100 and a last run of 20 blocks, block 85 is the fifth block of
-  // that run.
-  return FirstChunk{&runs.back(), runs.back().first + (number + inLast - *m_blockCount) * columns};
+  // For example, with a count of 100 and a last run of 20 blocks, 15 blocks are left from block 85
+  // on, so it is the sixth block of that run.
+  const std::uint64_t left = *m_blockCount - number;
+  if (left > runs.back().blockCount(columns)) {
+    return std::nullopt;
+  }
+  return FirstChunk{&runs.back(), chunkBeforeEnd(runs.back(), left, columns)};
 }
 
 bool LostBlocks::next(Block& block) {
